The UCUM lookup takes several properties of its generated tables on trust. It needs codes in byte order without duplicates, visible ASCII codes, prefixes of at most two characters, and positive, finite factors for atoms that convert. A regenerated table that breaks one of these still builds, and valid codes may then go unknown or convert wrongly. Such a table should stop the build with a reason. The compiled atom is also documented as 24 bytes but takes more, so make that true and keep it true, and store prefixes compactly too. Lookup results must stay as they are.

The UCUM tables are generated, included as source rows, and compiled into records whose codes are offsets into a blob. The compile step already refuses some bad data: `kCompileAtom` throws when a power of ten does not fit 16 bits, and `SmallExponent` throws when an exponent does not fit a byte. Both checks are about whether a number fits its field. Neither asks whether the lookup can work with the row.

The most important unstated requirement is order. `Find` starts with `low` at 0 and `high` at `rows.size()` and narrows that range by the sign of `Compare`, so it is a binary search. That is only correct when the rows are in the order `Compare` defines. The comment above `Compare` names that order as byte order, but I see no check that the generated rows follow it.

A small example shows how quiet the failure is. Suppose a table held just the codes "m", "g", "s" in that order. A search for "g" probes the middle row and finds it. A search for "m" also probes "g" first, decides that "m" must lie above it, looks at "s", and gives up. Today that table builds, and `UcumAtom` answers `None()` for "m", which carries `eUnknownWord`. With the order checked, comparing "m" with its successor "g" gives 1, the check fails, and the build stops.

I want the check and the search to share one comparison. A separate comparison written for the check could differ from the search in some detail, and then the check would prove the wrong thing. So `Compare` becomes a `constexpr` template over the word's character type and moves above the generated tables. Its body stays the same, so for a wide word it gives the same sign as before. For the check, the word is simply the next row's narrow code with its length.

The order has to be strict. If two rows carried the same code, the search would return whichever one it probed first, and the other would be dead data. `InByteOrder` therefore fails when `Compare` returns 0 or more for a row and its successor, which covers both a misplaced row and a repeated one. Its loop starts at index 0 rather than 1, so that the first row's code also gets its characters checked even though it has no predecessor.

The character check belongs in the function that measures a code. `CodeLength` throws on an empty code and on any character outside '!' to '~'. An empty code could never match, because `UcumAtom` returns early for a word of length 0 and never searches for an empty piece. A byte beyond ASCII would be compared as a single byte against a whole wide character, so the order would no longer mean what the comment says. UCUM's codes are probably all visible ASCII already, so I expect this to reject nothing in the present tables.

The prefix length is another hidden agreement. The loop in `UcumAtom` tries sizes up to a literal 2, and nothing connects that number to the prefix table. A three-character prefix would compile and never be found. I could compute the longest prefix from the table, but then new data would silently change how words are split. I prefer a named constant, `kLongestPrefix`, that stays at 2 and is used both by the loop and by `kCompilePrefix`, which throws for anything longer. A word such as "dag" is still tried as "d" plus "ag" and then as "da" plus "g", in the same order as now.

Factors need a little care, because not every atom has a meaningful one. `FromRow` copies the factor only for `kValue` rows; the special and arbitrary kinds are refused and the two temperatures go through the catalogue. So I require a positive, finite factor for `kValue` atoms and for all prefixes, and let other rows hold whatever the generator writes. The condition is written as a negated `factor > 0.0 && factor <= DBL_MAX`, so that a NaN fails it too. `DBL_MAX` is the reason for including `<float.h>`.

The size comment is a separate inaccuracy in the same tables. `UcumKind` is an `enum class` with no underlying type, so it is an `int`. An `Atom` holds a double (8 bytes), an offset (4), a short (2), seven exponents of a byte each, and a bool, which ends at byte 22. With a four-byte `int` the kind then starts at byte 24 and ends at 28, and where a double is aligned to 8 bytes the record rounds up to 32. With `unsigned char` as the underlying type, the kind takes byte 22, the fields end at 23, and the record is 24 bytes as documented.

`Prefix` has a similar layout cost. Its offset comes before the double and its power of ten is an `int`, so with 8-byte alignment it is 4 bytes, 4 of padding, 8, 4, and 4 more of padding, 24 in total. Putting the double first and storing the power as a short gives 14 bytes, rounded up to 16. The fields keep their names, and adding two shorts promotes to `int`, so the sum of prefix and atom powers in `FromRow` is computed as before. A `static_assert` on each size keeps the claim from drifting again.

Since both records now store a short power, the range check moves into one helper, `SmallPower`, with the same bounds of -32768 and 32767. The wording of its compile-time message becomes general, because it now covers prefixes too. That text only ever appears in a failed build, so no caller of the library can meet it.

I considered putting these checks in the generator or in a run-time test. The generator is outside this file, and a test would only help when someone runs it after regenerating. Compile-time refusal is already how this file treats unfit data, it costs nothing at run time, and it stops at the exact place where the bad table enters the program. The extra constant evaluation is one pass over each table for the order, plus a few comparisons per row, so it should stay well within the usual compiler limits.

There is one claim I deliberately do not turn into a check: the opening comment says that no prefixed atom spells another atom. Whether that holds for all rows still has to be verified against the data, and results do not depend on it, because whole atoms are looked up before prefixed ones. Enforcing it here could reject a table that the lookup handles perfectly well.

For callers nothing changes. The grammar calls `UcumAtom(word, length)` for the UCUM dialect and receives the same `DialectAtom`. Tests should pin down a whole atom, a metric atom with a one-character prefix, one with a two-character prefix such as "dag", a prefix on a non-metric atom, and a refused atom. A sweep that looks up every UCUM code would be a good companion. The compile-time rules can be tried by swapping two rows or blanking a code locally and seeing the build stop.

@@ -1,7 +1,9 @@
 // The UCUM dialect's atoms: UCUM's own units and prefixes, evaluated from
 // ucum-essence.xml into UcumAtoms.inc (generators/ucum-atoms), looked up
 // case-sensitively, whole atoms before prefixed ones (no prefixed atom of
-// UCUM spells another atom).
+// UCUM spells another atom). Generated tables that the lookup could not serve
+// stop the build.
+#include <float.h>
 #include <wchar.h>
 
 #include "core/StringBlob.h"
@@ -16,7 +18,8 @@
 
 namespace {
 
-enum class UcumKind {
+// One byte, so that a compiled atom stays small.
+enum class UcumKind : unsigned char {
     kValue,       // a factor and a dimension
     kCelsius,     // Cel: the catalogue's DegreeCelsius, with its offset
     kFahrenheit,  // [degF]: the catalogue's DegreeFahrenheit, with its offset
@@ -25,7 +28,8 @@
 };
 
 // A factor is factor × 10^tens: an integer times a power of ten where the
-// definition's value is one, so that powers of ten multiply exactly.
+// definition's value is one, so that powers of ten multiply exactly. The rows
+// of each table stand in byte order of their codes, each code once.
 struct UcumPrefix {
     const char* code;
     double factor;
@@ -41,47 +45,14 @@
     UcumKind kind;
 };
 
-// The generated tables, read only while compiling the ones below.
-#include "expression/UcumAtoms.inc"
-
-// The tables compiled: each code an offset into its table's blob.
-struct Prefix {
-    blob::Offset code;
-    double factor;
-    int tens;
-};
-constexpr auto kCompilePrefix = [](auto& texts, const UcumPrefix& e) {
-    return Prefix{texts.Add(e.code), e.factor, e.tens};
-};
-constexpr auto kPrefixes = TIVOLEN_STRING_BLOB_TABLE(kUcumPrefixes, kCompilePrefix);
-
-// 24 bytes an atom: its powers of ten and exponents are small.
-struct Atom {
-    double factor;
-    blob::Offset code;
-    short tens;
-    signed char tag[7];
-    bool metric;
-    UcumKind kind;
-};
-constexpr signed char SmallExponent(int e) {
-    if (e < -128 || e > 127)
-        throw "a UCUM atom's exponent beyond a byte";
-    return static_cast<signed char>(e);
-}
-constexpr auto kCompileAtom = [](auto& texts, const UcumAtomRow& e) {
-    if (e.tens < -32768 || e.tens > 32767)
-        throw "a UCUM atom's power of ten beyond 16 bits";
-    Atom atom{e.factor, texts.Add(e.code), static_cast<short>(e.tens), {}, e.metric, e.kind};
-    for (int i = 0; i < 7; ++i)
-        atom.tag[i] = SmallExponent(e.tag[i]);
-    return atom;
-};
-constexpr auto kAtoms = TIVOLEN_STRING_BLOB_TABLE(kUcumAtoms, kCompileAtom);
-
-// Byte order of an ASCII code against a wide word (whose characters beyond
-// ASCII order after every code).
-int Compare(const char* code, const wchar_t* word, size_t length) {
+// The most characters a prefix has: UcumAtom splits no more off a word.
+constexpr size_t kLongestPrefix = 2;
+
+// Byte order of an ASCII code against a word of `length` characters (those of
+// a wide word beyond ASCII order after every code). The generated tables are
+// checked in this order and the compiled ones searched in it.
+template <class Char>
+constexpr int Compare(const char* code, const Char* word, size_t length) {
     for (size_t i = 0; i < length; ++i) {
         const unsigned long c = static_cast<unsigned char>(code[i]);
         if (c == 0)
@@ -93,6 +64,90 @@
     return code[length] == 0 ? 0 : 1;
 }
 
+// The length of a generated code, which is visible ASCII and not empty.
+constexpr size_t CodeLength(const char* code) {
+    size_t length = 0;
+    for (; code[length] != 0; ++length) {
+        if (code[length] < '!' || code[length] > '~')
+            throw "a UCUM code with a character that is no visible ASCII";
+    }
+    if (length == 0)
+        throw "an empty UCUM code";
+    return length;
+}
+
+// True when every code of a generated table orders before the next one, so
+// that a binary search finds each of them.
+template <class Row, size_t N>
+constexpr bool InByteOrder(const Row (&rows)[N]) {
+    for (size_t i = 0; i < N; ++i) {
+        const size_t length = CodeLength(rows[i].code);
+        if (i > 0 && Compare(rows[i - 1].code, rows[i].code, length) >= 0)
+            return false;
+    }
+    return true;
+}
+
+constexpr double CheckedFactor(double factor) {
+    if (!(factor > 0.0 && factor <= DBL_MAX))  // a NaN too
+        throw "a UCUM factor that is not positive and finite";
+    return factor;
+}
+
+constexpr short SmallPower(int tens) {
+    if (tens < -32768 || tens > 32767)
+        throw "a UCUM power of ten beyond 16 bits";
+    return static_cast<short>(tens);
+}
+
+// The generated tables, read only while checking them and compiling the ones
+// below.
+#include "expression/UcumAtoms.inc"
+
+static_assert(InByteOrder(kUcumPrefixes), "UCUM prefixes out of byte order, or one twice");
+static_assert(InByteOrder(kUcumAtoms), "UCUM atoms out of byte order, or one twice");
+
+// The tables compiled: each code an offset into its table's blob.
+struct Prefix {
+    double factor;
+    blob::Offset code;
+    short tens;
+};
+static_assert(sizeof(Prefix) == 16, "a compiled UCUM prefix takes 16 bytes");
+constexpr auto kCompilePrefix = [](auto& texts, const UcumPrefix& e) {
+    if (CodeLength(e.code) > kLongestPrefix)
+        throw "a UCUM prefix longer than the lookup splits off a word";
+    return Prefix{CheckedFactor(e.factor), texts.Add(e.code), SmallPower(e.tens)};
+};
+constexpr auto kPrefixes = TIVOLEN_STRING_BLOB_TABLE(kUcumPrefixes, kCompilePrefix);
+
+// 24 bytes an atom: its powers of ten and exponents are small, its kind a byte.
+struct Atom {
+    double factor;
+    blob::Offset code;
+    short tens;
+    signed char tag[7];
+    bool metric;
+    UcumKind kind;
+};
+static_assert(sizeof(Atom) == 24, "a compiled UCUM atom takes 24 bytes");
+constexpr signed char SmallExponent(int e) {
+    if (e < -128 || e > 127)
+        throw "a UCUM atom's exponent beyond a byte";
+    return static_cast<signed char>(e);
+}
+constexpr auto kCompileAtom = [](auto& texts, const UcumAtomRow& e) {
+    // Only the factor of a kValue atom is ever read.
+    const double factor = e.kind == UcumKind::kValue ? CheckedFactor(e.factor) : e.factor;
+    Atom atom{factor, texts.Add(e.code), SmallPower(e.tens), {}, e.metric, e.kind};
+    for (int i = 0; i < 7; ++i)
+        atom.tag[i] = SmallExponent(e.tag[i]);
+    return atom;
+};
+constexpr auto kAtoms = TIVOLEN_STRING_BLOB_TABLE(kUcumAtoms, kCompileAtom);
+
+// The row whose code is the word, or null: a binary search, which the order
+// checked by InByteOrder allows.
 template <class Table>
 auto Find(const Table& rows, const wchar_t* word, size_t length) -> decltype(&rows[0]) {
     size_t low = 0;
@@ -165,8 +220,8 @@
         return None();
     if (const Atom* row = Find(kAtoms, word, length))
         return FromRow(*row, nullptr);
-    // A prefix (one or two characters) and a metric atom.
-    for (size_t size = 1; size <= 2 && size < length; ++size) {
+    // A prefix (the shorter one first) and a metric atom.
+    for (size_t size = 1; size <= kLongestPrefix && size < length; ++size) {
         const Prefix* prefix = Find(kPrefixes, word, size);
         if (prefix == nullptr)
             continue;
